The name lists that applications receive depend on two text formats, and the code spells each of them out twice. A device name is put together separately for plugged keys and for all known keys. The zero-terminated list layout is described once as a size calculation and again as a pointer walk that must agree with it to the byte. Please state each format once, so that a later change cannot leave the reported size and the written bytes in disagreement. Names, sizes, return codes and buffer contents must stay exactly as they are.

`writeNameList` turns a vector of names into consecutive zero-terminated strings with one more zero at the end. Today it carries that layout in two forms. The first is arithmetic: `n.size() + 1` for each name, plus one when the vector is not empty. The second is the pointer `p`, which copies each name, writes a zero after it and writes the closing zero at the end. The bounds check relies on the first form while the actual writes follow the second, so the two have to agree exactly. They do agree now, but only because both were written carefully.

The device name has a smaller version of the same problem. In `enumDev`, the branch for present keys and the branch for all known keys each build `std::string(kDeviceNamePrefix)` plus the serial. The reverse operation, `serialOfName`, is already a function of its own, so the natural place for the forward operation is right beside it. I add `deviceName` there, and both branches call it. The check that skips a bus file without its key stays in the first branch, because it decides which keys are listed and has nothing to do with how a name is spelled.

For the list, I build the complete text in a `std::string` called `packed` and take everything else from it. Its size is the needed size, and its bytes are what gets copied. I could instead keep the arithmetic and move it into a helper, but the layout would still exist twice, only further apart. The cost of `packed` is one temporary string per call, which is negligible for a handful of short names. That allocation can in principle throw, but the vector of names already allocates before this function runs, so callers face no new kind of failure.

The needed size is also stored through `size` in three separate places: for a null `list`, for a short buffer and on success. All three store the same value, so one assignment before the branches is enough. That assignment overwrites the capacity the caller passed in, so I have to save the capacity first, in `room`. A null `list` needs care here: the present code never reads `*size` in that case, and a caller may reasonably pass an uninitialised variable when it only asks for the size. I therefore read the capacity only when `list` is not null.

Take the names "AB" and "C". The present arithmetic gives 3 + 2 + 1 = 6. With a buffer of 5, the call returns `SAR_BUFFER_TOO_SMALL`, stores 6 and leaves the buffer alone. With a buffer of 6, it writes A, B, 0, C, 0, 0 and stores 6. In the new code `packed` holds those same six bytes, so `room` values of 5 and 6 lead to the same two outcomes. A null `list` gives `SAR_OK` and 6 both before and after.

The empty vector is the special case that must survive. It reports size 0, yet a caller that ignores the size should still find an empty string in its buffer. Today that is a `memset` of at most two zeros, limited by `*size`. Under the new code `packed` is empty, the copy moves no bytes, and the same `memset` is limited by `room` instead. A buffer of 10 gets two zeros, a buffer of 1 gets one, and a buffer of 0 gets none. Using `*size` in that limit would now be wrong, since it already holds 0 by then.

A vector that contains an empty string is different from an empty vector. One empty name gives a needed size of 2 in the present code, and `packed` likewise holds two zeros. It is therefore not empty, and testing `packed.empty()` for the special case matches the old test on `names`.

Tests should pin down the size query, a buffer one byte short, an exact fit and an oversized buffer whose tail stays untouched. They should also cover the empty list with capacities 0, 1 and 2 or more. For `enumDev`, it is enough to check that a plugged key gets the same name whether `present` is true or false.

@@ -30,6 +30,12 @@
 VERSION version(std::uint16_t v)
 {
     return VERSION{static_cast<BYTE>(v >> 8), static_cast<BYTE>(v & 0xFF)};
+}
+
+// The name a key is listed under, "SIMKEY <serial>"; serialOfName is the way back.
+std::string deviceName(const std::string &serial)
+{
+    return std::string(kDeviceNamePrefix) + serial;
 }
 
 // The serial of a device name "SIMKEY <serial>"; nullopt for any other name.
@@ -105,36 +111,27 @@
 {
     if (!size)
         return SAR_INVALIDPARAMERR;
-    std::size_t needed = 0;
-    for (const auto &n : names)
-        needed += n.size() + 1;
-    // Room for the closing zero; an empty list reports a size of 0 instead.
+    std::string packed;
+    for (const auto &n : names) {
+        packed += n;
+        packed += '\0';
+    }
+    // The closing zero; an empty list reports a size of 0 instead.
     if (!names.empty())
-        ++needed;
-    if (!list) {
-        *size = static_cast<ULONG>(needed);
+        packed += '\0';
+    // *size is read only with a buffer: a caller asking for the size need not have set it.
+    const std::size_t room = list ? *size : 0;
+    *size = static_cast<ULONG>(packed.size());
+    if (!list)
         return SAR_OK;
-    }
     // A short buffer is left untouched, and the needed size is returned so the caller can retry.
-    if (*size < needed) {
-        *size = static_cast<ULONG>(needed);
+    if (room < packed.size())
         return SAR_BUFFER_TOO_SMALL;
-    }
-    char *p = list;
-    for (const auto &n : names) {
-        std::memcpy(p, n.data(), n.size());
-        p += n.size();
-        *p++ = '\0';
-    }
-    // Since needed is 0 here, a buffer of any size gets this far; the limit of *size keeps the two
-    // zeros within it, down to writing nothing for size 0.
-    if (names.empty()) {
-        // An empty list still reads as an empty string to a caller that ignores the size.
-        std::memset(list, 0, std::min<std::size_t>(*size, 2));
-    } else {
-        *p = '\0';
-    }
-    *size = static_cast<ULONG>(needed);
+    std::memcpy(list, packed.data(), packed.size());
+    // An empty list still reads as an empty string to a caller that ignores the size. A buffer of
+    // any size gets this far then, so the two zeros are limited to the room there is.
+    if (packed.empty())
+        std::memset(list, 0, std::min<std::size_t>(room, 2));
     return SAR_OK;
 }
 
@@ -243,11 +240,11 @@
         for (const auto &k : store.pluggedKeys()) {
             std::error_code ec;
             if (std::filesystem::exists(store.keyPath(k.serial), ec)) // a bus file without its key is no key
-                names.push_back(std::string(kDeviceNamePrefix) + k.serial);
+                names.push_back(deviceName(k.serial));
         }
     } else {
         for (const auto &serial : store.serials())
-            names.push_back(std::string(kDeviceNamePrefix) + serial);
+            names.push_back(deviceName(serial));
     }
     return writeNameList(names, list, size);
 }
